The foreign device text MFR:TYPE:ID:POLL takes its polling address in decimal, but a hexadecimal one such as 0xA is accepted today and silently becomes 10. In a text whose other three fields are hexadecimal, that hides a mix-up of number bases. A polling address that is not written purely in decimal digits should be refused, and the error message should say that POLL is 0..15 in decimal.

The header describes the fourth field of the text as a polling address of 0..15 in decimal. Parse hands parts[3] straight to ParseInt, and ParseInt is declared to take decimal, or hexadecimal with an 0x prefix. The first three fields depend on that second form, because Parse puts "0x" in front of them itself. For the polling address, the same feature lets a notation through that the format does not have.

Two inputs show the effect. With "26:06:123456:0xA", ParseInt reads the last field as 10, which lies within 0..15, so Parse returns a device on polling address 10. With the new check the "x" is not a decimal digit, so Parse returns nothing and fills in the error. With "26:06:123456:5" the field consists of digits only, ParseInt still gets it with the same bounds, and the result is polling address 5 as before. The mix-up matters because the neighbouring fields really are hexadecimal: someone who believes the fourth one is too should be corrected, not accepted for some spellings and refused for others.

I do not want to change ParseInt. It is declared in Fault.h for general use, its hexadecimal form is documented, and the other three fields of this very text need it. Looking only for an "0x" prefix would also work for the case above, but it would leave other spellings to whatever ParseInt tolerates. A leading plus sign or blank probably gets through if it is built on strtol, which I would have to check. Requiring decimal digits throughout states the documented rule directly and does not depend on that. I put the rule in a small file-local function, ParsePollingAddress, because the condition in Parse is already long. The range check stays with ParseInt inside that function, so "16" is still refused for its value.

An empty last field needs its own test, since find_first_not_of finds nothing to object to in an empty string. The function therefore refuses it explicitly. Leading zeros are digits, so a field like "05" passes the new check and is left to ParseInt exactly as today. The message has to change as well: at present it explains the range of MFR but says nothing about POLL, so a user whose "0xA" is refused would not learn why. I add the range and the base at the end and leave the beginning of the message as it is. main.cpp calls Parse with an error string, so it probably just prints the longer text.

A test should pin down that "26:06:123456:0xA" gives no device and an error that mentions decimal, and that a signed address such as "+5" and an empty one are refused too. It should also check that 0, 5 and 15 still produce devices with those polling addresses, that 16 is refused, and that a hexadecimal identifier such as ABCDEF is still accepted, so that the stricter rule stays confined to the fourth field.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace lmsim {
+
+namespace {
+
+// The polling address is the one decimal field of the device text. ParseInt alone would also take
+// it in hexadecimal with "0x", so anything but decimal digits is refused before the range is
+// checked.
+bool ParsePollingAddress(const std::string& text, long& polling) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ParseInt(text, 0, 15, polling);
+}
+
+} // namespace
 
 ForeignDevice::ForeignDevice(uint8_t manufacturer, uint8_t deviceType, uint32_t deviceId,
                              uint8_t pollingAddress)
@@ -28,13 +41,15 @@
     long manufacturer = 0, type = 0, id = 0, polling = 0;
     // The first three fields are written without a prefix, so "0x" is put in front to make
     // ParseInt read them as hexadecimal: "26" becomes 38. The length limit also refuses an
-    // identifier padded beyond six digits, such as "0123456".
+    // identifier padded beyond six digits, such as "0123456". The fourth field is decimal, so "0xA"
+    // is refused there rather than read as 10.
     if (parts.size() != 4 || parts[0].empty() || parts[1].empty() || parts[2].empty() ||
         parts[2].size() > 6 || !ParseInt("0x" + parts[0], 0, 0x3F, manufacturer) ||
         !ParseInt("0x" + parts[1], 0, 0xFF, type) || !ParseInt("0x" + parts[2], 0, 0xFFFFFF, id) ||
-        !ParseInt(parts[3], 0, 15, polling)) {
+        !ParsePollingAddress(parts[3], polling)) {
         error = "bad foreign device '" + text +
-                "' (expected MFR:TYPE:ID:POLL, e.g. 26:06:123456:5; MFR 00..3F)";
+                "' (expected MFR:TYPE:ID:POLL, e.g. 26:06:123456:5; MFR 00..3F, "
+                "POLL 0..15 in decimal)";
         return std::nullopt;
     }
     return ForeignDevice(static_cast<uint8_t>(manufacturer), static_cast<uint8_t>(type),
